When a file run refuses a point, `doCalcBl2xyFile` and `doCalcXy2blFile` return a bare false. A latitude out of range, a point too far from the central meridian and an overflow all look alike, so nobody can tell a bad input line from a wrong zone. Each refusal should leave a line on the error output with the point's coordinates, the reason, the zone origin in use and the ellipsoid argument. A run that calls with init only at its start must not flood that output. Return values, results and message boxes must stay as they are.

The forward entry has three range tests that end in a plain `return false`: latitude, longitude, and `inSeriesDomain` against `consts.lambda0`. The inverse entry has one, on `r.inSeriesDomain`. Both also return false from their catch blocks, where `reportTrappedError` returns at once for `rt::errOverflow`. So there are several distinct causes and one indistinguishable outcome, and the cause is known at exactly the place where it is thrown away.

The cause matters because the remedies differ. A latitude of 139.8 with a longitude of 35.6 means the columns are swapped in the input. A longitude of 0 with an otherwise plausible latitude means a broken line or the wrong zone. A whole file refused for its distance from the central meridian almost certainly means the wrong zone. Whoever looks into skipped points today has to repeat the tests by hand.

The zone origin belongs in the line because of how these entries work. The origin is stored only on a call with init and reused afterwards, so a call without init silently computes in the previous zone. If init was never passed, the cached origin is zero, and a point at longitude 140 fails the central meridian test for a reason that has nothing to do with the point. Printing the origin from `consts`, not from the current zone settings, shows what the test really compared against.

Take B 36 and L 0 with the origin at latitude 36 and longitude 139°50'. Today the call returns false and leaves no trace. With the new code it still returns false, and the error output gets "doCalcBl2xyFile: B 36, L 0 refused: too far from the central meridian (zone origin 36.000000, 139.833333; ellipsoid argument 2)" when the caller passes `Grs80`. The difference of almost 140 degrees can be read straight off the line.

The inverse needs a little more work, because `inSeriesDomain` is one flag for three conditions. `Xy2blResult` also carries `iterations`, which stays 0 when the point is refused before the footpoint iteration. That is enough to separate them: a positive count means the first-order longitude difference was too large, and a zero count means either the easting or a footpoint beyond a pole. Comparing `Y` with `seriesMaxEasting` settles which. For X 1000 and Y 600000 the line says the easting is beyond the series' domain, since the limit is 565000. I write that comparison negated, so that a `Y` that is not a number counts as a bad easting and not as a pole problem.

I considered putting these reasons into the message box, since `reportTrappedError` already exists. That would be wrong for range refusals: they are ordinary events in a file run, and a modal box per point would stop the run each time. It would also alter texts that users and probably some tests know. The error output disturbs nobody, needs no new service from the platform layer, and leaves the signatures alone. I found no logging facility among what this code uses, so plain `std::fprintf` to `stderr` is the smallest thing that works.

Volume is the main risk. A SIMA file may hold 99999 points, and a wrong zone refuses all of them. I cap the output at 20 lines per entry and let a call with init start the count again, so the next run gets its own lines. After the twentieth line one more says that further refusals are not written, so that silence is not mistaken for success. A caller that passes init with every point restarts the count every time and gets a line for every refused point. I accept that, because the alternative is to guess where a run begins, and a wrong guess would hide the lines of a later run.

The count restarts right after the new origin is stored. An init that throws while deriving the origin therefore leaves both the old constants and the old count in place, which keeps the two consistent. Each entry has its own count, just as each has its own part of the cache, so a run that uses both does not lose inverse lines to forward refusals. The counts are plain variables, no more and no less thread-safe than the shared cache next to them.

Trapped errors go through the same path. The catch blocks write the error number and its description before calling `reportTrappedError`, because a message box blocks and the line should already be there when the user sees it. An overflow still shows no box, but now leaves its number, 6, together with the coordinates. An ellipsoid number of 3 still brings up its box, and the line adds which point and which argument caused it. The existing comment that an overflow passes silently stops being true, so it has to be reworded.

For the coordinates I use `%.15g`. It prints 36.1 as 36.1 and still separates a value such as 90.00000000002 from the bound of 90.00000000001. With 17 digits, many ordinary inputs would print as long tails that no longer match the text in the file. The origin needs only six decimals, because the tiny offset that `unpackDdmmss` adds would otherwise show up as noise. The coordinates are value parameters, so the inverse still prints the right `X` and `Y` even if `B` and `L` were assigned before the error.

Successful points pay next to nothing: the helper lambda in each entry captures references and does its work only on a refusal. Building the description string happens only inside a catch block, where an exception has already been paid for. The range tests keep their order and their form, so a point that fails two of them is reported with the first, and the set of accepted points does not change.

A test can capture the error output and pin down a few things: one line with the right reason for each forward refusal and for the easting case, 20 lines plus the closing notice when 25 points are refused after one init, and fresh lines after another init. It should also check that an accepted point writes nothing, that an overflow writes a line without opening a box, and that the box for a bad ellipsoid number keeps its present text.

@@ -4,7 +4,8 @@
  * projConstCache for the calls that follow. The forward entry stores only the origin and scale
  * there and passes init on, so calcBl2xyCore derives and keeps its own constants in the same part
  * of the cache. The inverse entry derives everything itself, including the arc S0. Both catch
- * runtime errors and turn them into a false return.
+ * runtime errors and turn them into a false return. Each false return also leaves a line on the
+ * error output with the point and the reason, up to maxRefusalLines between two calls with init.
  */
 #include "core/projection_file.h"
 
@@ -12,6 +13,10 @@
 #include "core/shared_state.h"
 #include "platform/platform.h"
 #include "runtime/errors.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace core {
 
@@ -43,7 +48,51 @@
     return ellipsoids[no];
 }
 
-// An overflow means absurd input and passes silently; anything else is shown, since it is a fault.
+// The lines one entry writes about refused points before it falls silent until its next call with
+// init: a file read in the wrong zone would otherwise give a line for every point.
+constexpr int maxRefusalLines = 20;
+
+// What an entry's refusal lines are written with, and how many it wrote since its last init. A
+// caller that passes init with every point restarts the count each time.
+struct RefusalLog {
+    const char* entry;
+    const char* firstName;   // the names of the entry's two coordinates
+    const char* secondName;
+    int lines;
+};
+RefusalLog bl2xyRefusals{"doCalcBl2xyFile", "B", "L", 0};
+RefusalLog xy2blRefusals{"doCalcXy2blFile", "X", "Y", 0};
+
+// Writes why a point was refused. The origin (radians) is the kept one the point was tested
+// against, so a run that forgot its init shows here by the zone of an earlier run, or by zeros.
+void logRefusal(RefusalLog& log, double first, double second, double phi0, double lambda0, int16_t ellipsoid,
+                const char* reason)
+{
+    if (log.lines >= maxRefusalLines) return;
+    ++log.lines;
+    std::fprintf(stderr, "%s: %s %.15g, %s %.15g refused: %s (zone origin %.6f, %.6f; ellipsoid argument %d)\n",
+                 log.entry, log.firstName, first, log.secondName, second, reason, phi0 * radToDeg,
+                 lambda0 * radToDeg, static_cast<int>(ellipsoid));
+    if (log.lines == maxRefusalLines)
+        std::fprintf(stderr, "%s: further refusals are not written until the next call with init\n", log.entry);
+}
+
+// Which bound of the inverse series' domain refused the point: no iteration was made when the
+// easting or the footpoint was refused at once.
+const char* xy2blRefusalReason(double Y, const Xy2blResult& r)
+{
+    if (r.iterations > 0) return "first-order longitude difference beyond the series' domain";
+    if (!(std::fabs(Y) <= seriesMaxEasting)) return "easting beyond the series' domain";
+    return "footpoint beyond a pole";
+}
+
+std::string errorReason(const rt::RuntimeError& e)
+{
+    return "run-time error " + std::to_string(e.number()) + " " + e.description();
+}
+
+// An overflow means absurd input and shows no box, only its refusal line tells of it; anything else
+// is shown, since it is a fault.
 void reportTrappedError(const rt::RuntimeError& e, const char* message)
 {
     if (e.number() == rt::errOverflow) return;
@@ -73,14 +122,19 @@
         consts.m0 = fileRunScaleFactor;
         consts.phi0 = phi0;
         consts.lambda0 = lambda0;
+        bl2xyRefusals.lines = 0;
     }
+    const auto refuse = [&](const char* reason) {
+        logRefusal(bl2xyRefusals, B, L, consts.phi0, consts.lambda0, ellipsoid, reason);
+        return false;
+    };
     try {
         // Written so that a value that is not a number fails the test too.
-        if (!(B >= -maxLatitude && B <= maxLatitude)) return false;
-        if (!(L >= -maxLongitude && L <= maxLongitude)) return false;
+        if (!(B >= -maxLatitude && B <= maxLatitude)) return refuse("latitude not within +-90 degrees");
+        if (!(L >= -maxLongitude && L <= maxLongitude)) return refuse("longitude not within +-180 degrees");
         const double phi = B * degToRad;
         const double lambda = L * degToRad;
-        if (!inSeriesDomain(lambda, consts.lambda0)) return false;
+        if (!inSeriesDomain(lambda, consts.lambda0)) return refuse("too far from the central meridian");
         double gamma, m;
         // ellipsoidAt is evaluated on every call, with or without init, so a bad ellipsoid number
         // gives a message box for each point of the run.
@@ -88,6 +142,8 @@
                       m);
         return true;
     } catch (const rt::RuntimeError& e) {
+        // Before the box, which waits for the user.
+        refuse(errorReason(e).c_str());
         reportTrappedError(e, bl2xyFileMessage);
         return false;
     }
@@ -107,11 +163,16 @@
         fresh.lambda0 = unpackDdmmss(zoneOriginLon) * degToRad;
         fresh.S0 = meridianArc(fresh.phi0, fresh.k);
         consts = fresh;
+        xy2blRefusals.lines = 0;
     }
+    const auto refuse = [&](const char* reason) {
+        logRefusal(xy2blRefusals, X, Y, consts.phi0, consts.lambda0, ellipsoid, reason);
+        return false;
+    };
     try {
         const Xy2blResult r = calcXy2blCoreFromArc(consts.S0, X, Y, consts.phi0, consts.lambda0, consts.m0, consts.k,
                                                    consts.ellipsoid.a, consts.ellipsoid.e2);
-        if (!r.inSeriesDomain) return false;
+        if (!r.inSeriesDomain) return refuse(xy2blRefusalReason(Y, r));
         const double lat = r.phi * radToDeg;
         const double lon = r.lambda * radToDeg;
         B = lat;
@@ -124,6 +185,8 @@
         setText(xy2blScaleText, [&](std::string& t) { appendScaleText(t, r.m); });
         return true;
     } catch (const rt::RuntimeError& e) {
+        // Before the box, which waits for the user.
+        refuse(errorReason(e).c_str());
         reportTrappedError(e, xy2blFileMessage);
         return false;
     }
